The address redaction tests mostly use well-filled input. They should also cover the edges: an empty message, no opened address, user info with a name but no password, and credentials in query items named user, pass, passwd or pwd. The functions that list an address's credentials, locate secrets in a text and mask them need direct checks too, covering percent-encoded values, addresses that carry no credentials, secrets that contain one another, longer words, letter case, and an empty list of secrets. This documented behaviour could otherwise change without a clear test failure. Production behaviour must stay as it is.

The comment at the top of the file describes one kind of check: a message and the address that was being opened go into the redaction, and the whole resulting text is compared. That is a good way to catch both a credential left in and an innocent word masked. It says nothing about what happens when one of the two inputs is empty, and it only reaches the functions behind the redaction indirectly.

The header promises more than that. The opened address of redactAddresses has an empty default, so a caller may leave it out. The header also declares addressCredentials, secretSpans, maskSecrets and TextSpan, each with its own stated rules. If one of those rules breaks, a whole-message comparison may fail without showing which step went wrong, or may not fail at all if no message happens to depend on the rule.

The empty inputs fit the existing RedactionCase table, so I put them there, next to NothingSecret. That case shows a message with nothing to mask, "Connection refused", coming back unchanged. EmptyText goes one step further: kXtream is still the opened address, but the message is a default QString, and the result must be empty as well. I write QString() because it says plainly that there is no value.

NoOpenedAddress is the more interesting of the two. Its message starts with the word alice and then names a live stream address whose credential segments are alice and s3cret. With no opened address, the segments inside the address are still masked by their shape, but the leading alice stays, because nothing marks it as a credential. The expected text therefore begins with "alice: cannot open" and has *** twice inside the address. This separates the two sources of masking that the top comment describes, since only one of them is at work here.

For credentials taken from the opened address, the neighbouring case OpenedUserInfoAndQueryValues expects three values, carol, hunter22 and abc123xyz, to be masked. I add UserNameWithoutPassword, where the user info is only a name, so "carol refused" becomes "*** refused". The missing password must neither stop the name from being recognised nor affect the rest of the message.

The query case beside it, OnlyCredentialQueryValues, uses username, Password and token. The header lists four more names: user, pass, passwd and pwd. One extra case gives each of these a distinct value, and the message "alice, s3cret, pw9, t0k" must come out as "***, ***, ***, ***". Because the values differ, a name that is no longer recognised leaves its own value in the output, so the failure points straight at it. Four separate cases would say the same thing at greater length.

The helper functions do not fit the table, because they return lists or take a mask. I could widen RedactionCase with more fields, but most rows would then carry values they do not use. Plain TEST functions after the parameterised suite are simpler. I give them suite names of their own, so that they do not mix with the RedactionTest fixture that the INSTANTIATE_TEST_SUITE_P block serves.

For addressCredentials I reuse the percent-encoded address from EncodedSecrets, and since two places now need it, it becomes the constant kEncoded beside kXtream. The values that EncodedSecrets checks stay the same. The new check asks that the list contains al%20ice, al ice, p%40ss and p@ss, since the header promises each credential both as written and decoded. The header gives no order and does not rule out repeats, so I test with contains and do not compare the whole list. A picture address and an empty address must both give an empty list.

The check of secretSpans needs exact positions. In "al ice, al%20ice, al" with the secrets al and al ice, the expected spans are 0 to 6, 8 to 16 and 18 to 20. I list the shorter secret first on purpose: a search that simply took the secrets in the given order could claim the first two characters and split the longer one. The middle span also shows that an encoded occurrence is measured in the text as it stands, so it is 8 characters long and not 6. A second check uses "alice2 malice", where alice only occurs inside longer words and no span may be found.

TextSpan::overlaps depends on the end being exclusive. Spans 0 to 3 and 3 to 5 touch but share no character, because 3 < 3 is false, whereas 0 to 4 and 3 to 5 share position 3. I check both pairs in both directions, because the comparison should be symmetric. For maskSecrets, I use "user ALICE with S3Cret refused" with lower-case secrets and the mask "[hidden]", which covers letter case and also shows that the mask is the one the caller passes. An empty list of secrets must return the text as it is, and an empty text must stay empty.

One input I leave out is an empty string inside the list of secrets. The header does not say what it should do, so an expectation there would be my guess, and the implementation would have to be checked first. The expectations I do write follow from the header's wording or from the existing cases, and no production code has to change for them. The top comment also needs a sentence on the empty inputs and the direct checks, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * message arose. Each case passes both to the redaction and compares the whole resulting text, so
  * a secret left in and an innocent word masked both fail. Two sources of masking are covered:
  * addresses inside the message, which are cleaned by their own shape, and credentials taken from
- * the opened address, which are masked wherever the message repeats them.
+ * the opened address, which are masked wherever the message repeats them. Either input may be
+ * empty. The functions that list an address's credentials and that find and mask secrets in a text
+ * are checked directly as well, after the cases.
  */
 #include "core/network/address_redaction.h"
 
@@ -37,6 +39,9 @@
 // expect to be masked outside addresses too.
 const QString kXtream = QStringLiteral("http://tv.invalid:8080/movie/alice/s3cret/77.mp4");
 
+// Its user name and password, "al ice" and "p@ss", are percent-encoded.
+const QString kEncoded = QStringLiteral("http://h/live/al%20ice/p%40ss/1.ts");
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RedactionTest,
     ::testing::Values(
@@ -51,13 +56,19 @@
                       u"Failed to open http://h:1/get.php now"_s},
         RedactionCase{"SecretsOutsideAddresses", kXtream, u"user alice with s3cret refused"_s,
                       u"user *** with *** refused"_s},
-        RedactionCase{"EncodedSecrets", u"http://h/live/al%20ice/p%40ss/1.ts"_s,
-                      u"login al ice / p@ss / al%20ice / p%40ss"_s,
+        RedactionCase{"EncodedSecrets", kEncoded, u"login al ice / p@ss / al%20ice / p%40ss"_s,
                       u"login *** / *** / *** / ***"_s},
         RedactionCase{"OpenedUserInfoAndQueryValues",
                       u"http://carol:hunter22@h/play?token=abc123xyz"_s,
                       u"carol hunter22 abc123xyz"_s, u"*** *** ***"_s},
+        RedactionCase{"UserNameWithoutPassword", u"http://carol@h/play"_s, u"carol refused"_s,
+                      u"*** refused"_s},
         RedactionCase{"NothingSecret", kXtream, u"Connection refused"_s, u"Connection refused"_s},
+        RedactionCase{"EmptyText", kXtream, QString(), QString()},
+        // Without an opened address, only the addresses inside the message are cleaned.
+        RedactionCase{"NoOpenedAddress", QString(),
+                      u"alice: cannot open http://h/live/alice/s3cret/1.ts"_s,
+                      u"alice: cannot open http://h/live/***/***/1.ts"_s},
         // A credential is masked where it stands whole, never inside another word.
         RedactionCase{"WholeOccurrencesOnly", u"http://u:pw9@h/x"_s,
                       u"Error decoding audio (u, pw9, upw9, pw9x)"_s,
@@ -68,6 +79,9 @@
         RedactionCase{"OnlyCredentialQueryValues",
                       u"http://h/play.php?stream=1&username=alice&Password=s3cret&token=t0k"_s,
                       u"stream 1 of 1: alice, s3cret, t0k"_s, u"stream 1 of 1: ***, ***, ***"_s},
+        RedactionCase{"OtherCredentialQueryNames",
+                      u"http://h/play.php?user=alice&pass=s3cret&passwd=pw9&pwd=t0k"_s,
+                      u"alice, s3cret, pw9, t0k"_s, u"***, ***, ***, ***"_s},
         // Xtream's other stream paths carry the user name and the password too.
         RedactionCase{
             "TimeshiftAndHlsPaths", u"http://h/x"_s,
@@ -95,5 +109,56 @@
       return std::string(param.param.name);
     });
 
+TEST(AddressCredentialsTest, ListsThemAsWrittenAndDecoded) {
+  const QStringList found = addressCredentials(kEncoded);
+  EXPECT_TRUE(found.contains(u"al%20ice"_s));
+  EXPECT_TRUE(found.contains(u"al ice"_s));
+  EXPECT_TRUE(found.contains(u"p%40ss"_s));
+  EXPECT_TRUE(found.contains(u"p@ss"_s));
+}
+
+TEST(AddressCredentialsTest, ListsNothingForAnAddressWithoutAny) {
+  EXPECT_TRUE(addressCredentials(u"http://h/logos/sky/news.png"_s).isEmpty());
+  EXPECT_TRUE(addressCredentials(QString()).isEmpty());
+}
+
+TEST(TextSpanTest, TouchingSpansDoNotOverlap) {
+  const TextSpan last{3, 5};
+  const TextSpan touching{0, 3};
+  EXPECT_FALSE(touching.overlaps(last));
+  EXPECT_FALSE(last.overlaps(touching));
+  const TextSpan sharing{0, 4};
+  EXPECT_TRUE(sharing.overlaps(last));
+  EXPECT_TRUE(last.overlaps(sharing));
+}
+
+TEST(SecretSpansTest, FindsASecretThatHoldsAnotherWhole) {
+  // The shorter secret comes first, so taking them in the given order would split the longer one.
+  const QStringList secrets{u"al"_s, u"al ice"_s};
+  const QList<TextSpan> spans = secretSpans(u"al ice, al%20ice, al"_s, secrets);
+  ASSERT_EQ(spans.size(), 3);
+  EXPECT_EQ(spans[0].start, 0);
+  EXPECT_EQ(spans[0].end, 6);
+  EXPECT_EQ(spans[1].start, 8);
+  EXPECT_EQ(spans[1].end, 16);
+  EXPECT_EQ(spans[2].start, 18);
+  EXPECT_EQ(spans[2].end, 20);
+}
+
+TEST(SecretSpansTest, PassesOverLongerWords) {
+  EXPECT_TRUE(secretSpans(u"alice2 malice"_s, QStringList{u"alice"_s}).isEmpty());
+}
+
+TEST(MaskSecretsTest, IgnoresCaseAndUsesTheGivenMask) {
+  const QStringList secrets{u"alice"_s, u"s3cret"_s};
+  EXPECT_EQ(maskSecrets(u"user ALICE with S3Cret refused"_s, secrets, u"[hidden]"_s).toStdString(),
+            "user [hidden] with [hidden] refused");
+}
+
+TEST(MaskSecretsTest, AcceptsEmptyInput) {
+  EXPECT_EQ(maskSecrets(u"user alice"_s, QStringList(), u"***"_s).toStdString(), "user alice");
+  EXPECT_TRUE(maskSecrets(QString(), QStringList{u"alice"_s}, u"***"_s).isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvo
